After unpacking, the check reports a file as not unpacked even when the setup folder itself is missing, is not a folder or may not be read. That sends the user after the archiver. Report what is wrong with the folder in those cases, and keep the present reason when the folder is fine.

After the archiver has run, each file entry is looked up with `FolderEntry::findBytes`, and the switch turns `Result::Missing` straight into `Reason::NotUnpacked`. A lookup has only three results, and none of them says that the folder could not be read. The listing behind it gives no names for such a folder, so the lookup most likely ends in `Missing` there too. The user is then told that the archiver left a file out, although the file may well be in place.

I want the cause to come from the system's own error number. `reasonOfError` already maps error numbers to `Reason` values, so no new reason is needed. Giving `FolderEntry` a fourth result would reach every other place that looks names up, which is too much for one message. I ask about the folder only once a lookup has come back as `Missing`, so a file that is found is handled as before. The question is whether the folder can be both listed and searched, because finding a name without regard to case needs the listing.

Asking about the bare path would not be enough: a readable, executable regular file in the folder's place would pass. Appending `/.` to the path makes that case fail with `ENOTDIR`. `errno` has to be read directly after the failed call, before anything else can overwrite it.

Take `good.dll` absent from a readable folder: it gives `NotUnpacked` now and still does afterwards. With the folder's permissions taken away, the same entry gives `NotUnpacked` now and will give the reason for `EACCES`, presumably `AccessDenied`. `Unpacking.cpp` stores the result as its fault, so it can now receive these other reasons; whether it treats `NotUnpacked` specially still has to be checked. A test should pass a regular file's path as the setup folder and expect `reasonOfError(ENOTDIR)`, which holds even for root, and should also pin `NotUnpacked` for an empty, readable folder.

@@ -16,8 +16,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace setup {
 namespace {
@@ -78,6 +80,16 @@
     return crc.value() == entry.crc ? std::nullopt : std::optional(Reason::WrongCrc);
 }
 
+// Why the setup folder cannot be listed and searched; nothing when it can.
+std::optional<Reason> folderFailure(const QString &setupDir)
+{
+    // With "/." at its end, the path of a regular file fails with ENOTDIR instead of passing.
+    const QByteArray folder = QFile::encodeName(setupDir) + "/.";
+    if (::access(folder.constData(), R_OK | X_OK) == 0)
+        return std::nullopt;
+    return reasonOfError(errno);
+}
+
 std::optional<Reason> refusal(const LhaEntry &entry, const QList<QByteArray> &ownNames,
                               const QList<QByteArray> &linksAndFolders, QSet<QByteArray> &fileNames)
 {
@@ -136,7 +148,10 @@
         const FolderEntry file = FolderEntry::findBytes(setupDir, entry.name);
         std::optional<Reason> reason;
         switch (file.result()) {
-        case FolderEntry::Result::Missing: reason = Reason::NotUnpacked; break;
+        // A folder that cannot be read gives Missing too; its own fault is then the reason.
+        case FolderEntry::Result::Missing:
+            reason = folderFailure(setupDir).value_or(Reason::NotUnpacked);
+            break;
         case FolderEntry::Result::Ambiguous: reason = Reason::NotUnique; break;
         // Only a single Found file is opened and checked against the header's size and CRC.
         case FolderEntry::Result::Found: reason = mismatch(file.nativePath(), entry); break;
